The drug DAO promises that each change runs as a savepoint when the caller already holds a transaction open on the work connection. Today the drug record tests call save, update, remove and the warning-limit carry without such a transaction, so a change that commits on its own would go unnoticed. Extend the tests to cover these four inside a caller's transaction. A rollback by the caller must leave the drug tables and the journal as they were, a commit must keep the work, and a refused save must not cost the caller its other saves.

The interface comment of the drug DAO makes a precise promise: every change is journaled and runs in a level of its own, which is a savepoint when the caller holds a transaction open on the work connection. The tests here check what the changes write and what they journal, but each change is called with nothing open. In that situation the level is a whole transaction, so the savepoint half of the promise is never exercised.

The gap matters because the two situations fail differently. Suppose save ended with a plain COMMIT instead of releasing its savepoint. Called alone, it would still return true, write the drug and its picture and leave one row in tb_data_sync, so the present expectations would hold. Called inside a larger piece of work, it would commit the caller's unfinished changes, and a later rollback by the caller would have nothing left to undo.

The opposite mistake is just as quiet. A refused save that rolls back the whole transaction instead of its own savepoint looks correct when it is the only work on the connection, because nothing else can be lost. An earlier successful save has to be pending in the same transaction before the difference shows.

The tools for this exist already. TDbTransaction without arguments starts on the work connection of the current thread, which is the connection the DAO's contract speaks of. DbTransactionDepth tells how many levels are open on a connection. I include uDbConnection.h directly, because the test then uses its declarations by name and should not depend on another header bringing them in.

The same steps are needed for several operations: note the contents, open a transaction, run the change, roll back, compare. I therefore want one helper. It needs admin() and journal(), which are protected members of the fixture, so a free function in the anonymous namespace is a poor fit. DrugRecord is at present only an alias of DrugDbTest. I make it a small class derived from DrugDbTest, which gives the helper its access and leaves the suite name in every TEST_F as it is. I could extend DrugDbTest itself, but that fixture is shared and this need belongs to the drug record tests.

For the comparison I take the text of every table in DrugTables() plus the journal's statements. Counting rows would be shorter, but an update changes no count and would pass unnoticed. Comparing the full text also covers update_time, the stock limits and the pictures without naming each column. The text is read through the admin connection, so it shows what is really committed and not what the work connection sees of its own pending changes.

An undo check can pass for a bad reason: if the change inside does nothing, the contents are trivially the same afterwards. For that reason each caller of the helper passes a lambda that checks the operation's own result, true for save, update and remove, and the row count for UpdateWarningNumAndDays. The helper also expects a depth of 1 after the change, meaning that the DAO has closed its own level and left the caller's open, and a depth of 0 after the rollback.

In the save, update and delete test I place each undone run directly before the real one, with the same arguments. This makes the real call a second check. The save carries the picture IMG1, and a second picture with that key is refused, so the real save can only succeed if the undone one has released the key. The existing expectation of exactly one row in tb_data_sync then also says that the undone save has left no journal row. The replay at the end keeps its meaning, because an undone change adds no statement to it.

The warning limits make a good worked example. Under the present lines UpdateWarningNumAndDays is called once for D1, returns 2, and the limit of I1 reads "5.0000". Under the new lines the first call runs inside the caller's transaction and also returns 2, and after the rollback the table texts must equal those taken before, so the limits it has written are gone again. The second call returns 2 as before, and the existing expectations on I1 and I2 follow unchanged.

Deleting W1 deserves its own undone run, because it reaches two tables. The picture I1 has the code C-W1 and belongs to INST1, so it goes with the drug. After the caller's rollback both the drug row and I1 must be back, and the comparison covers the two together. The real delete then runs on the same data as today.

Undoing is half of the contract, so one new test runs all four changes in a single transaction, first undone and then committed. It starts from two drugs, D1 and D2, and one stock row. The update of D1 keeps stock_warn at 5 and validity_warn_days at 30 on purpose. Whether the limit carry reads the drug row before or after the pending update is not something I want this test to decide. After the commit I expect the new name on D1, a limit of "5.0000" on I1, no D2, one drug with the code C3, and at least four journal rows. I use a lower bound because the contract says that each change is journaled, but not into how many rows.

The second new test covers the refusal. Three saves run in one transaction: K1 with the picture IMG1, K2 with IMG1 again, and K3 with IMG2. The second must return false and leave the depth at 1, and the third must still succeed. After the commit there are two drugs, two pictures and two journal rows, and no drug with the code K2. If the refused save took the whole transaction with it, K1 would be missing, and if it left its drug row behind, K2 would be present.

That test ends with the journal replay, since all of its data goes through the DAO. The two saves that remain are independent of each other, so their order in the journal does not affect the result. I do not replay in the four-change test, because its starting rows come from adminExec and are in no journal, so the empty twin schema could not match.

A few limits are deliberate. I do not write through the admin connection while the caller's transaction is open, since such a write could wait for a row lock. I also leave out reads through the DAO at that moment, because the contract describes the level of the changes and not which connection a read uses. Each TDbTransaction lives in a block of its own, so it is gone before the fixture takes the connections down, and an early return from a failed assertion rolls it back as well.

@@ -1,15 +1,45 @@
 // The drug record and its data access: insert, read, update, delete, list,
-// the warning limits carried into stock, the lookups by code, and the
-// journal's replay.
+// the warning limits carried into stock, the lookups by code, the journal's
+// replay, and the changes made inside a transaction the caller holds open.
 #include "DrugFixture.h"
 
 #include "PssCommFun.h"
+#include "uDbConnection.h"
 #include "uIDrugDao.h"
 #include "utb_dict_drugDao.h"
 
 using namespace drugtest;
 
-using DrugRecord = DrugDbTest;
+class DrugRecord : public DrugDbTest {
+protected:
+    // The committed contents of the drug tables and the journal's statements, as one text.
+    QString contents()
+    {
+        QStringList parts;
+        for (const QString& table : DrugTables()) parts << table << Rows(admin(), table);
+        parts << QStringLiteral("tb_data_sync") << journal();
+        return parts.join(u'\n');
+    }
+
+    // Runs a change of the DAO inside a transaction held open on the work connection, rolls that
+    // transaction back and expects every table and the journal as they were. The change checks its
+    // own result: one that did nothing would pass the comparison.
+    template <class F>
+    void expectUndoneWithCaller(F change)
+    {
+        const QString before = contents();
+        {
+            TDbTransaction outer;
+            ASSERT_TRUE(outer.Active()) << outer.ErrorText().toStdString();
+            change();
+            // The DAO has closed its own level and left the caller's open.
+            EXPECT_EQ(DbTransactionDepth(outer.Connection()), 1);
+            outer.Rollback();
+            EXPECT_EQ(DbTransactionDepth(outer.Connection()), 0);
+        }
+        EXPECT_EQ(contents().toStdString(), before.toStdString());
+    }
+};
 
 namespace {
 
@@ -69,6 +99,9 @@
     img->create_user = QStringLiteral("doc1");
     img->institution_id = QStringLiteral("INST1");
     d->drugImgList.push_back(std::move(img));
+    // Undone by the caller first. The picture's key must be free again for the save that counts,
+    // and the journal count below must not include the undone one.
+    expectUndoneWithCaller([&] { EXPECT_TRUE(dao.save(*d)); });
     ASSERT_TRUE(dao.save(*d)) << log->lines(LOG_ERROR).join(u'\n').toStdString();
     // One journal row, holding the drug and its picture.
     EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 1);
@@ -110,6 +143,8 @@
     // forgotten by the update would keep its old value and fail the comparison.
     auto u = filledDrug(QStringLiteral("B"), 2);
     u->drug_id = id;
+    // An update changes no row count, so only the compared contents can show that it was undone.
+    expectUndoneWithCaller([&] { EXPECT_TRUE(dao.update(*u)); });
     ASSERT_TRUE(dao.update(*u));
     back = dao.queryObjectByDrugid(id);
     ASSERT_TRUE(back);
@@ -119,6 +154,8 @@
     // complete after the update.
     EXPECT_EQ(back->create_time.size(), 19);
 
+    // An undone delete must stay out of the journal too, or the replay would run it.
+    expectUndoneWithCaller([&] { EXPECT_TRUE(dao.remove(id)); });
     ASSERT_TRUE(dao.remove(id));
     EXPECT_EQ(count(QStringLiteral("tb_dict_drug")), 1);
     expectDrugReplayIdentical();
@@ -265,6 +302,8 @@
     // Pictures of the deleted drug's code go with it, others' stay.
     adminExec(QStringLiteral("INSERT INTO tb_drug_img (drug_img_id, drug_code, institution_id) VALUES "
                              "('I1', 'C-W1', 'INST1'), ('I2', 'C-W1', 'INST2'), ('I3', 'C-P1', 'INST1')"));
+    // Undone by the caller, both the drug and its picture I1 are back.
+    expectUndoneWithCaller([&] { EXPECT_TRUE(dao.remove(QStringLiteral("W1"))); });
     EXPECT_TRUE(dao.remove(QStringLiteral("W1")));
     // The text dump names the column once for each row, so the count is the number of pictures
     // left: I2 belongs to another institution and I3 to another code.
@@ -282,6 +321,8 @@
     TDrugDao dao;
     // Of the three stock rows for D1, I3 belongs to INST2 and must keep its NULL limit, which
     // leaves two changed rows.
+    // The first run is undone by the caller, so the second finds the same two rows unchanged.
+    expectUndoneWithCaller([&] { EXPECT_EQ(dao.UpdateWarningNumAndDays(QStringLiteral("D1")), 2); });
     EXPECT_EQ(dao.UpdateWarningNumAndDays(QStringLiteral("D1")), 2);
     EXPECT_EQ(stored("tb_pss_inventory", "item_warning_num", "inventory_id", "I1"), "5.0000");
     EXPECT_EQ(stored("tb_pss_inventory", "item_warning_days", "inventory_id", "I2"), "30");
@@ -289,6 +330,82 @@
     EXPECT_EQ(stored("tb_pss_inventory", "item_warning_num", "inventory_id", "I3"), "<null>");
     // D2 has no stock row. That gives 0, which is distinct from the -1 of a refused write.
     EXPECT_EQ(dao.UpdateWarningNumAndDays(QStringLiteral("D2")), 0);
+}
+
+TEST_F(DrugRecord, ChangesInOneCallersTransactionStandOrFallTogether)
+{
+    adminExec(QStringLiteral("INSERT INTO tb_dict_drug (drug_id, drug_code, institution_id, stock_warn, validity_warn_days) "
+                             "VALUES ('D1', 'C1', 'INST1', 5, 30), ('D2', 'C2', 'INST1', 1, 1)"));
+    adminExec(QStringLiteral("INSERT INTO tb_pss_inventory (inventory_id, item_id, institution_id) VALUES "
+                             "('I1', 'D1', 'INST1')"));
+    TDrugDao dao;
+    auto renamed = filledDrug(QStringLiteral("A"));
+    renamed->drug_id = QStringLiteral("D1");
+    renamed->drug_code = QStringLiteral("C1");
+    renamed->drug_name = QStringLiteral("改名药");
+    // The limits stay those of the stored row, so the carried values do not depend on whether the
+    // carry sees the update that is still pending.
+    renamed->stock_warn = TDecimal(5);
+    renamed->validity_warn_days = TDecimal(30);
+    auto added = filledDrug(QStringLiteral("B"), 2);
+    added->drug_code = QStringLiteral("C3");
+    const auto changes = [&] {
+        EXPECT_TRUE(dao.update(*renamed));
+        EXPECT_EQ(dao.UpdateWarningNumAndDays(QStringLiteral("D1")), 1);
+        EXPECT_TRUE(dao.remove(QStringLiteral("D2")));
+        EXPECT_TRUE(dao.save(*added));
+    };
+    expectUndoneWithCaller(changes);
+
+    // The same four again, this time kept.
+    {
+        TDbTransaction outer;
+        ASSERT_TRUE(outer.Active()) << outer.ErrorText().toStdString();
+        changes();
+        ASSERT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+    }
+    EXPECT_EQ(stored("tb_dict_drug", "drug_name", "drug_id", "D1"), "改名药");
+    EXPECT_EQ(stored("tb_pss_inventory", "item_warning_num", "inventory_id", "I1"), "5.0000");
+    EXPECT_EQ(count(QStringLiteral("tb_dict_drug"), QStringLiteral("WHERE drug_id = 'D2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_dict_drug"), QStringLiteral("WHERE drug_code = 'C3'")), 1);
+    // Each of the four changes is journaled.
+    EXPECT_GE(count(QStringLiteral("tb_data_sync")), 4);
+}
+
+TEST_F(DrugRecord, ARefusedSaveLeavesTheCallersOtherSavesStanding)
+{
+    TDrugDao dao;
+    const auto drugWithPicture = [](const QString& seed, const QString& code, const QString& imgId) {
+        auto d = filledDrug(seed);
+        d->drug_code = code;
+        auto img = std::make_unique<TTbDrugImg>();
+        img->drug_img_id = imgId;
+        img->drug_code = code;
+        img->img_url = imgId + QStringLiteral(".jpg");
+        img->create_user = QStringLiteral("doc1");
+        img->institution_id = QStringLiteral("INST1");
+        d->drugImgList.push_back(std::move(img));
+        return d;
+    };
+    const auto first = drugWithPicture(QStringLiteral("A"), QStringLiteral("K1"), QStringLiteral("IMG1"));
+    // Refused for the picture key that the first save, still uncommitted, has taken.
+    const auto clash = drugWithPicture(QStringLiteral("B"), QStringLiteral("K2"), QStringLiteral("IMG1"));
+    const auto last = drugWithPicture(QStringLiteral("C"), QStringLiteral("K3"), QStringLiteral("IMG2"));
+    {
+        TDbTransaction outer;
+        ASSERT_TRUE(outer.Active()) << outer.ErrorText().toStdString();
+        EXPECT_TRUE(dao.save(*first));
+        EXPECT_FALSE(dao.save(*clash));
+        // Only the refused save's own level is gone.
+        EXPECT_EQ(DbTransactionDepth(outer.Connection()), 1);
+        EXPECT_TRUE(dao.save(*last));
+        ASSERT_TRUE(outer.Commit()) << outer.ErrorText().toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("tb_dict_drug")), 2);
+    EXPECT_EQ(count(QStringLiteral("tb_dict_drug"), QStringLiteral("WHERE drug_code = 'K2'")), 0);
+    EXPECT_EQ(count(QStringLiteral("tb_drug_img")), 2);
+    EXPECT_EQ(count(QStringLiteral("tb_data_sync")), 2);
+    expectDrugReplayIdentical();
 }
 
 TEST_F(DrugRecord, LookupsByCode)
